When several threads call RunTasks at once, the pool's helpers are shared badly. A call with helpAfterNs takes its helpers straight away and keeps them idle until its moment comes, while another call with pieces ready goes without. If it ends before that moment, it still has to wake those helpers and wait for them to leave. Calls that are ready together are also served strictly in order, so the first may take every helper. Helpers should stay free until they can take pieces, short delayed calls should end without waiting for idle helpers, and helpers should spread over the ready calls.

The trouble is in what a helper commits to when it wakes in Serve. It takes the front job, lowers Wanted, raises Inside, and only then looks at HelpFrom, sleeping on m_withdrawn until that moment or until the job is withdrawn. A helper counted inside a job can do nothing else, so a delayed job holds its helpers through exactly the time in which it must not use them.

This matters because calls can overlap. The rebus part of the fill's start passes kThreadWorkNs as the delay, which is 2e6 nanoseconds, and the background filler calls RunTasks as well, probably from another thread at times. A call that is ready for help now can therefore find every helper asleep inside a call that is not ready.

Take three helpers and two calls that each want three. Call A has a delay of 2 ms, and call B is offered shortly afterwards with no delay. Under the present lines, if all three helpers wake for A first, they raise A.Inside to 3 and sleep, so B's caller works alone until A's moment comes or A ends. With the new lines, A is not yet due when a helper looks, so no helper enters it, and B can take all three at once.

The same design makes short delayed calls dearer than they need to be. Suppose A finishes alone after 50 microseconds. Today Withdraw sets Withdrawn, notifies m_withdrawn and then waits until Inside drops from 3 to 0, so three threads must wake and take the mutex in turn although none of them has done a piece. The class comment says that a call waits only for the pieces helpers have begun, and that does not hold here. If Inside counts only helpers that entered after the moment, it is 0 in this case and Withdraw returns without waiting.

So the rule I want is that a free helper belongs to no call. It looks at all queued jobs, enters one whose HelpFrom has passed, and otherwise sleeps until the earliest HelpFrom among them. Withdrawn and m_withdrawn then have no purpose, because nobody sleeps inside a job any more, and Serve is left with joining, running and leaving.

The choice among jobs that are due also deserves attention. The front job is popped only when its Wanted reaches zero, so if two calls each want five helpers and five are free, the first gets five and the second none. I pick the due job with the lowest Inside instead, and the earliest offered among equals. The same five helpers then go to A, B, A, B, A, which gives three and two. With a single call in the queue the choice makes no difference.

I considered keeping the queue as it is and letting a sleeping helper leave its delayed job whenever another job arrives. That would mean giving the place back by raising Wanted again, possibly putting the job back into the queue, and still making Withdraw wait for the sleepers. I also considered a separate timer thread that queues delayed jobs at their moment, but that is one more thread to do what a timed wait on m_wake already does.

The delicate part is lost wake-ups. Some free helpers wait on m_wake with a deadline, while others wait without one because the queue was empty when they looked. If a new job's notification goes to the helper that was watching for A's moment, that helper enters the new job, and the remaining sleepers may know nothing of A. To prevent this, a helper that enters a job while any job is still queued notifies one more helper, which looks at the queue afresh. If no helper is free at that point the notification is lost harmlessly, since a busy helper looks at the queue before it sleeps again.

That chain also lets Offer wake less. For a job whose moment is still to come, one helper is enough: it watches for the moment, and on joining it wakes the next, and so on until Wanted is zero. A delayed call that ends early then disturbs one helper instead of all it asked for. For a job that is due immediately I keep one notification per wanted helper, so that they start together. The chain can wake an extra helper in that case, which looks, finds nothing for it and sleeps again.

Jobs whose pieces have all been taken need care as well. Their caller may still be busy with its last piece, so they can remain queued for a while. Entering one is pointless, so a helper removes such jobs from the queue before it chooses. Removing them, rather than merely skipping them, also keeps the deadline right: every job left over when none is due has a HelpFrom in the future, so the timed wait cannot turn into a busy loop. Next never falls below Count once it has reached it, because a failure stores Count itself, so a job found exhausted stays exhausted.

Lifetimes stay simple. A job lives on its caller's stack, and Withdraw takes it out of m_jobs under the mutex before it waits for Inside, so a pointer in the queue is always valid while the mutex is held. The deadline for the timed wait has to be a copy, because the job it came from may be withdrawn and gone while the helper sleeps. A helper left with such an old deadline wakes once, looks at the queue and waits again. After the last decrement of Inside the helper does not touch the job.

There is one cost to accept. Since a delayed call no longer reserves helpers, its moment may arrive while they are all busy with another call's pieces, and its caller then carries on alone until one comes free. The contract of RunTasks already says that a helper busy elsewhere is not waited for and that the calling thread does the pieces then. I prefer that to certain idleness, because in this case the helpers are doing useful work.

Jobs now leave the queue from any position, not just the front, so m_jobs can be a plain vector and the deque header is no longer needed. Taking a job out happens both when its last wanted helper enters and when it is withdrawn, so both go through one small function. The queue holds one entry per overlapping call, so scanning it under the mutex should be cheap.

A test should pin down the overlap. One call with a very long helpAfterNs blocks in its first piece until a second call, made from another thread with the same number of threads and no delay, has two pieces running at the same time on different threads. That number should be larger than any used before in the process, so that spare helpers do not hide the problem, and the wait needs a time limit so that a failure does not hang. A second case should let a delayed call outlast its moment and check that every helper it asked for joins, which exercises the chain of wake-ups.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
-#include <deque>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -23,6 +22,8 @@
 namespace qlx {
 
 namespace {
+
+using TMoment = std::chrono::steady_clock::time_point;
 
 // One call's pieces, as the threads that help with it see them.
 struct TTaskJob {
@@ -33,10 +34,13 @@
     // inside the job, the first failure.
     size_t Wanted = 0;
     size_t Inside = 0;
-    bool Withdrawn = false;
     std::exception_ptr Failed;
-    // Helpers take no piece before this moment.
-    std::chrono::steady_clock::time_point HelpFrom;
+    // Helpers enter the job from this moment on; until then they stay free
+    // for other jobs.
+    TMoment HelpFrom;
+
+    // Whether no piece is left to take; once true, it stays so.
+    bool Taken() const { return Next.load() >= Count; }
 };
 
 // Threads that wait for pieces to help with, kept from one call to the
@@ -45,6 +49,16 @@
 // once its caller has taken the last piece, the call is withdrawn, and a
 // helper that wakes then finds nothing to do. It waits only for the pieces
 // helpers have begun.
+//
+// Calls may come from several threads at once. A free helper belongs to none
+// of them: it joins a call only once it may take pieces there, so a call
+// whose moment for help is still to come holds no helper back from the
+// others. Of the calls it may join, it takes the one with the fewest helpers
+// inside, the earliest offered among equals.
+//
+// A helper that joins a call while any call still wants help wakes another
+// one, which looks at the calls anew. So a wake-up meant for one call and
+// answered by the helper that watched for another leaves neither forgotten.
 class TTaskThreads {
 public:
     // Offers the job to `helpers` threads, starting those the pool lacks.
@@ -61,7 +75,12 @@
             job.Wanted = helpers;
             m_jobs.push_back(&job);
         }
-        for (size_t i = 0; i < helpers; ++i)
+        // Helpers that may join now are woken together. For a job whose
+        // moment is still to come one is enough: it watches for the moment,
+        // and as it joins it wakes the next.
+        const bool due = job.HelpFrom <= std::chrono::steady_clock::now();
+        const size_t woken = due ? helpers : 1;
+        for (size_t i = 0; i < woken; ++i)
             m_wake.notify_one();
     }
 
@@ -69,10 +88,9 @@
     void Withdraw(TTaskJob& job)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), &job), m_jobs.end());
-        // Helpers waiting for their moment to join leave at once.
-        job.Withdrawn = true;
-        m_withdrawn.notify_all();
+        // A helper that only watches for the job's moment is not inside it:
+        // it finds the job gone when it looks next.
+        Forget(job);
         m_left.wait(lock, [&] { return job.Inside == 0; });
     }
 
@@ -98,31 +116,90 @@
     std::mutex& Mutex() { return m_mutex; }
 
 private:
+    // The functions below are called with the mutex held.
+
+    // Takes the job off the list of those that want helpers, if it is there.
+    void Forget(TTaskJob& job)
+    {
+        m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), &job), m_jobs.end());
+    }
+
+    // Takes off the jobs that have no piece left: their callers are busy
+    // with the last ones, and a helper could do nothing there.
+    void ForgetTaken()
+    {
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [](const TTaskJob* job) { return job->Taken(); }),
+            m_jobs.end());
+    }
+
+    // The job a free helper should enter now; null if none may be entered yet.
+    TTaskJob* Due(TMoment now) const
+    {
+        TTaskJob* best = nullptr;
+        for (TTaskJob* const job : m_jobs) {
+            if (job->HelpFrom <= now && (!best || job->Inside < best->Inside))
+                best = job;
+        }
+        return best;
+    }
+
+    // The earliest moment of the jobs listed, of which there is at least
+    // one. A copy: the job may be gone before a wait for its moment ends.
+    TMoment NextMoment() const
+    {
+        const auto next = std::min_element(m_jobs.begin(), m_jobs.end(),
+            [](const TTaskJob* a, const TTaskJob* b) { return a->HelpFrom < b->HelpFrom; });
+        return (*next)->HelpFrom;
+    }
+
+    // Counts the calling helper into the job, and wakes another helper if
+    // any job still wants one.
+    void Enter(TTaskJob& job)
+    {
+        ++job.Inside;
+        if (--job.Wanted == 0)
+            Forget(job);
+        if (!m_jobs.empty())
+            m_wake.notify_one();
+    }
+
+    // Waits for a job that may be helped now, and enters it.
+    TTaskJob& Join(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            ForgetTaken();
+            if (TTaskJob* const job = Due(std::chrono::steady_clock::now())) {
+                Enter(*job);
+                return *job;
+            }
+            if (m_jobs.empty())
+                m_wake.wait(lock);
+            else
+                m_wake.wait_until(lock, NextMoment());
+        }
+    }
+
+    // A helper's life; takes the mutex itself.
     void Serve()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-            TTaskJob& job = *m_jobs.front();
-            if (--job.Wanted == 0)
-                m_jobs.pop_front();
-            ++job.Inside;
-            m_withdrawn.wait_until(lock, job.HelpFrom, [&] { return job.Withdrawn; });
-            if (!job.Withdrawn) {
-                lock.unlock();
-                Run(job, m_mutex);
-                lock.lock();
-            }
+            TTaskJob& job = Join(lock);
+            lock.unlock();
+            Run(job, m_mutex);
+            lock.lock();
             if (--job.Inside == 0)
                 m_left.notify_all();
         }
     }
 
     std::mutex m_mutex;
+    // Free helpers wait here, for a job or for the next job's moment.
     std::condition_variable m_wake;
+    // Callers wait here for the helpers inside their job to leave.
     std::condition_variable m_left;
-    std::condition_variable m_withdrawn;
-    std::deque<TTaskJob*> m_jobs;
+    // The jobs that still want helpers, in the order offered.
+    std::vector<TTaskJob*> m_jobs;
     std::vector<std::thread> m_threads;
 };
 
